A ticket picture or document whose message came with an address fails to load as soon as that address stops being served with 403, 404 or 410, even though the ticket and attachment ids still identify the file. It should then be fetched by those ids, so that files in older conversations keep opening. When there is no attachment id, the failure should reach the caller as before.

Both supportAttachment and supportDocument make one fetchImage call with whatever attachmentAddress returns. A non-empty address always wins there, and the route built from the two ids is used only when no address was given. An address, however, can have a shorter life than the attachment: it may be signed for a limited time, or the file may have moved. When such an address answers with an error, the caller gets that error, although attachmentAddress could build a second address from the ids it already has.

I want the given address to stay first, because it is what the service handed out and callers rely on it today. Preferring the ids from the start would change every successful fetch that has an address. The second fetch therefore belongs after a failure, in one free coroutine, fetchAttachment, that both members await. It cannot be a SupportClient member without a new declaration in the class, and it needs only the public fetchImage. A handler may not contain co_await, so the handler only decides whether to go on, and the second fetch follows the try block.

The condition should be narrow. Statuses 404 and 410 say that the address is gone, and 403 is a common answer to an expired signature. A network failure, a 5xx or an oversized body says nothing about the address, so those errors are rethrown at once. An empty attachmentId leaves no route to build, so that case rethrows too. If the route from the ids equals the address just tried, repeating it is pointless. This comparison also covers an empty address, so a missing attachment requested by ids alone still costs one fetch and reports its 404.

Take ticket "7", attachment "3" and the address "/files/a.png", with the service answering 410. At present supportAttachment throws the ApiException with status 410. With the new coroutine it goes on to fetch the address that ends in "/attachments/3" and returns those bytes. If that second fetch fails as well, the caller sees its error instead of the 410, which is a visible difference but describes the last thing tried. With the same address and a 503, the caller gets the 503 in both versions.

Both fetches use the same key, "ticket:7:3" for this picture, so the result is kept under the name that later calls look up. The document path needs no extra cleanup: the whole coroutine runs inside the existing try block, so the entry is erased after either outcome. Tests should pin down a 410 on a given address followed by success by ids, for a picture and for a document. They should also check that a 503, an empty attachment id and an empty address each cause a single fetch, and that a double failure reports the second error.

@@ -36,6 +36,31 @@
   // With no address given, the two ids are enough to build one, each through pathSegment on its
   // own.
   return base + ticketPath(ticketId, "/attachments/" + pathSegment(attachmentId));
+}
+
+// Whether an error says that the address itself is no longer served. An expired signature is
+// commonly answered with 403, a removed file with 404 or 410.
+bool addressLapsed(const ApiException& error) {
+  return error.status() == 403 || error.status() == 404 || error.status() == 410;
+}
+
+// Fetches an attachment from the address given with it and, when that one has lapsed, once more
+// from the address its ids make. If both fail, the caller gets the second error.
+Task<std::optional<Bytes>> fetchAttachment(BytesClient& bytes, std::string base, std::string ticketId,
+                                           std::string attachmentId, std::string address, std::string key,
+                                           BytesClient::ImageFetch how) {
+  const std::string given = attachmentAddress(base, ticketId, attachmentId, address);
+  std::string own;
+  try {
+    co_return co_await bytes.fetchImage(key, given, how);
+  } catch (const ApiException& error) {
+    // A handler cannot co_await, so it only decides; the second fetch comes after it.
+    if (attachmentId.empty() || !addressLapsed(error)) throw;
+    own = attachmentAddress(base, ticketId, attachmentId, "");
+    // The same address would only fail again.
+    if (own == given) throw;
+  }
+  co_return co_await bytes.fetchImage(key, own, how);
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
   const std::string key = "ticket:" + ticketId + ":" + (attachmentId.empty() ? address : attachmentId);
   BytesClient::ImageFetch how;
   how.accept = "image/png, image/jpeg, image/webp, image/*";
-  co_return co_await bytes_.fetchImage(key, attachmentAddress(core_.baseUrl(), ticketId, attachmentId, address), how);
+  co_return co_await fetchAttachment(bytes_, core_.baseUrl(), ticketId, attachmentId, address, key, how);
 }
 
 Task<std::optional<Bytes>> SupportClient::supportDocument(std::string ticketId, std::string attachmentId,
@@ -142,8 +167,7 @@
   // fetchImage keeps the bytes of an answer that has an ETag, so the entry is erased afterwards on
   // both ways out. A failure then goes on to the caller unchanged.
   try {
-    document =
-        co_await bytes_.fetchImage(key, attachmentAddress(core_.baseUrl(), ticketId, attachmentId, address), how);
+    document = co_await fetchAttachment(bytes_, core_.baseUrl(), ticketId, attachmentId, address, key, how);
   } catch (...) {
     bytes_.images_.erase(key);
     throw;
